The call record tests pin the bytes that the write helpers produce, but they never read the numeric fields back, so a broken decode helper would go unnoticed here. FieldsEqual is only checked for a damaged length byte that it must refuse, and no test shows it accepting two equal fields. Please cover the reading side: every field of the golden record should read back as the value written, and FieldsEqual should be shown to depend on the declared text and not on leftover bytes behind it. The existing byte checks must stay as strict as they are.

GoldenBytes writes each field of a zero-filled record and then compares the bytes at fixed offsets. That pins the write direction well: a duration of -2 must land as FE FF FF FF, and a start minute of 0x0102 must land as 02 01. It says nothing about the other direction, because the test looks only at raw bytes and never calls DecodeFixed16, DecodeSigned32, DecodeFixed32 or DecodeDouble.

That gap matters because these helpers carry every binary layout of the driver. If DecodeFixed16 combined its two bytes in the wrong order, the stored bytes 02 01 would read as 0x0201 instead of 0x0102, and GoldenBytes would still pass. DecodeSigned32 is the more delicate helper: it goes through ToSigned32, which handles values from 0x80000000 upwards with a complement and a subtraction. The duration of -2 takes exactly that branch, so reading it back is a cheap and useful check.

I want the read-back test to use the same record that GoldenBytes pins. A round trip alone is weak evidence, since an encoder and a decoder that share the same byte-order mistake agree with each other. When the written bytes are fixed independently by the golden table, a correct read-back proves that the decoder agrees with the real layout and not merely with the encoder.

So the writing half of GoldenBytes becomes a small function in the test's anonymous namespace, FillRecord, which takes a pointer to the record. The calls inside it keep their form, because `rec + record::kTrunk` and `rec[record::kService]` mean the same for a pointer as for an array. The alternative is to repeat all the writes in a second test, but then the two copies could drift apart, and the read-back would no longer be tied to the pinned bytes.

GoldenBytes must lose nothing in the move. It still declares a zero-filled array of record::kSize bytes itself, and it calls FillRecord before the expected table. The array has to stay in the test body: the nonzero count loops over `rec`, and a range-based for works on an array but not on a bare pointer. The comment about zero filling moves along with the declaration, since the filling still serves that count.

The read-back test can then be direct, with one expectation per field. The texts go through GetText with each field's own capacity and must give "101", "2", "7", "12", "0301" and "42". The numbers go through the matching decode helper, so the pulses must give 0x06070809 and the flags must give kFlagOutgoing combined with kFlagBit13, which is 0x2001. The start second and the service are single bytes and are read by plain indexing, just as they are written. For the cost, exact comparison is right because 0.125 is a binary fraction and its 64-bit pattern is copied unchanged.

The second part is FieldsEqual. Its contract is that two fields are equal when they declare the same length and hold the same bytes within that length. A length byte above the capacity equals nothing, but a version that always answered false would satisfy that rule too. The pending-call stores key their entries by trunk group and trunk, so they probably depend on the accepting case, and it deserves a check of its own.

I use two trunk-sized fields that both declare "12" but carry different leftovers, 'x' in one and 'y' in the other. FieldsEqual compares two characters and answers true, whereas a comparison of the whole capacity would answer false. Changing the second character of one field to '3' must make them unequal, which shows that the declared characters do count.

The length needs its own case, and the argument order matters there. With "12" in `a` and "1" in `b`, a version that took the length from its first argument and skipped the length comparison would accept the call with `b` first, because the single character '1' matches. With `a` first, it would compare two characters, so I restore the '2' in `b` behind its shorter length to keep that direction revealing as well. Both calls must answer false. Finally, two fields of length 0 must be equal even when their first character bytes differ, since no character belongs to the text.

These cases form a separate test, because the one before them is about reads staying within a field's capacity and works on a different buffer. The opening comment lists what the tests cover, so it has to mention the read-back and the FieldsEqual check. Everything new relies on helpers that the record header already brings in through its own includes, so no further include is needed. All the expected values follow from the helpers' present definitions, so the new checks should pass without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Tests the fixed byte layout of a call record and the helpers that read and write it. The golden
  * test writes each field once through the Set/Encode helpers and pins exact bytes at fixed
- * offsets: text is a length byte followed by characters, and numbers are little-endian. The other
- * tests check that text reads stop at a field's capacity, that SetText truncates, and that
- * DeliverRecord copies slot 0 only into the slot its count selects.
+ * offsets: text is a length byte followed by characters, and numbers are little-endian. The
+ * read-back test takes the same record through the Get/Decode helpers. The other tests check that
+ * text reads stop at a field's capacity, that FieldsEqual looks only at the declared text, that
+ * SetText truncates, and that DeliverRecord copies slot 0 only into the slot its count selects.
  */
 #include "parse/call_record.h"
 
@@ -14,10 +15,8 @@
 namespace vorize {
 namespace {
 
-// Every field written once with a distinct value; the bytes pin the layout.
-TEST(CallRecord, GoldenBytes) {
-  // Zero-filled so the final nonzero count can reveal stray writes.
-  uint8_t rec[record::kSize] = {};
+// Writes every field once with a distinct value.
+void FillRecord(uint8_t* rec) {
   SetText(rec + record::kExtension, record::kExtensionCap, "101");
   SetText(rec + record::kPrevExtension, record::kPrevExtensionCap, "2");
   SetText(rec + record::kTrunkGroup, record::kTrunkGroupCap, "7");
@@ -34,6 +33,13 @@
   SetText(rec + record::kPartyNumber, record::kPartyNumberCap, "0301");
   SetText(rec + record::kAccount, record::kAccountCap, "42");
   rec[record::kService] = 12;
+}
+
+// The bytes FillRecord leaves pin the layout.
+TEST(CallRecord, GoldenBytes) {
+  // Zero-filled so the final nonzero count can reveal stray writes.
+  uint8_t rec[record::kSize] = {};
+  FillRecord(rec);
 
   const std::vector<std::pair<size_t, std::vector<uint8_t>>> expected = {
       {0, {3, '1', '0', '1'}},
@@ -62,6 +68,30 @@
   EXPECT_LE(nonzero, written);  // nothing landed outside the fields above
 }
 
+// GoldenBytes pins what FillRecord stores, so this checks the readers against the real layout.
+TEST(CallRecord, FieldsReadBackAsWritten) {
+  uint8_t rec[record::kSize] = {};
+  FillRecord(rec);
+
+  EXPECT_EQ(GetText(rec + record::kExtension, record::kExtensionCap), "101");
+  EXPECT_EQ(GetText(rec + record::kPrevExtension, record::kPrevExtensionCap),
+            "2");
+  EXPECT_EQ(GetText(rec + record::kTrunkGroup, record::kTrunkGroupCap), "7");
+  EXPECT_EQ(GetText(rec + record::kTrunk, record::kTrunkCap), "12");
+  EXPECT_EQ(DecodeFixed16(rec + record::kStartMinute), 0x0102);
+  EXPECT_EQ(rec[record::kStartSecond], 0x03);
+  EXPECT_EQ(DecodeSigned32(rec + record::kDuration), -2);
+  EXPECT_EQ(DecodeFixed16(rec + record::kWaitTime), 0x0405);
+  EXPECT_EQ(DecodeSigned32(rec + record::kPulses), 0x06070809);
+  EXPECT_EQ(DecodeDouble(rec + record::kCost), 0.125);
+  EXPECT_EQ(DecodeFixed32(rec + record::kFlags),
+            record::kFlagOutgoing | record::kFlagBit13);
+  EXPECT_EQ(GetText(rec + record::kPartyNumber, record::kPartyNumberCap),
+            "0301");
+  EXPECT_EQ(GetText(rec + record::kAccount, record::kAccountCap), "42");
+  EXPECT_EQ(rec[record::kService], 12);
+}
+
 TEST(CallRecord, TextFieldsNeverReadPastTheirCapacity) {
   // Four bytes past the capacity are also 'A', so a read that trusted the length byte of 200 would
   // return more than capacity.
@@ -78,6 +108,25 @@
   field[0] = 3;
   EXPECT_TRUE(TextEquals(field, record::kExtensionCap, "AAA"));
   EXPECT_FALSE(TextEquals(field, record::kExtensionCap, "AA"));
+}
+
+TEST(CallRecord, FieldsEqualComparesOnlyTheDeclaredText) {
+  // The same text with different leftovers behind it.
+  uint8_t a[1 + record::kTrunkCap] = {2, '1', '2', 'x', 'x', 'x', 'x'};
+  uint8_t b[1 + record::kTrunkCap] = {2, '1', '2', 'y', 'y', 'y', 'y'};
+  EXPECT_TRUE(FieldsEqual(a, b, record::kTrunkCap));
+  b[2] = '3';
+  EXPECT_FALSE(FieldsEqual(a, b, record::kTrunkCap));
+  // "1" begins "12" but is another text, whichever field comes first.
+  b[0] = 1;
+  b[2] = '2';
+  EXPECT_FALSE(FieldsEqual(a, b, record::kTrunkCap));
+  EXPECT_FALSE(FieldsEqual(b, a, record::kTrunkCap));
+  // Two empty fields are equal whatever follows the length byte.
+  a[0] = 0;
+  b[0] = 0;
+  b[1] = '9';
+  EXPECT_TRUE(FieldsEqual(a, b, record::kTrunkCap));
 }
 
 TEST(CallRecord, SetTextCutsAtCapacityAndLeavesTheRestAlone) {
